Sound names that match nothing are hard to diagnose. `Play` logs only that the sound was not found, while `StopSound` and `IsSoundPlaying` answer 0 or false, just as they do for a sound that is merely not playing. `Preload` also says nothing when files in a folder fail to load, a clip has no samples, or two clips share a name and one can never be found. Please have the log warn about these cases. For an unknown name it should give the likely reason, without repeating itself for a name polled every frame. Return values and the existing error line must stay as they are.

The pool finds sounds by exact name, so the usual mistake is a name that does not match. Today `Play` is the one entry point that reacts: it logs the "ЗВУК НЕ НАЙДЕН" line with the name and returns `nullptr`. That line is the same whether the name has a typo, differs only in case, or is requested before the catalogue has been filled. These situations need different fixes, and the reader of the log has to work out which one applies.

`StopSound` and `IsSoundPlaying` are less helpful still. `StopSound` returns whatever count `StopWhere` gives, and `IsSoundPlaying` falls through to `return false`. An answer of 0 or false is perfectly normal for a known sound that is not playing at the moment, so a misspelt name hides behind a valid result. Music that refuses to stop because of one wrong letter leaves no trace in the log.

The other half of the problem starts in `Preload`, which pushes whatever `LoadAll` returns into `list_srcClips` without looking at it. `LoadAll` skips files that fail to load, so the catalogue can come out shorter than the folder. A clip with no samples goes in like any other, although the mixer cannot start a voice for it. And since the lookup takes the first clip with a matching name, a clip in "Sounds/NonLanguage" that shares its name with one in "Sounds" can never be reached by name.

I want the explanation of an unknown name to live in one helper, `ExplainUnknown`, that all three entry points share. It distinguishes three cases: the catalogue is empty, a clip exists whose name differs only in case, or nothing is close. The case hint compares byte by byte with `std::tolower`, which is enough for names such as `coin_pickup`. A full edit-distance search would catch more typos, but it would also make dubious guesses, so I leave it out.

I keep the existing error line in `Play` exactly as it is and put the reason in a separate warning after it. Appending the reason to the error itself would make a single line, but anything that matches on the current text would then see something different. A warning also suits the other two functions, where an unknown name does not stop the call from returning a proper answer.

`IsSoundPlaying` is the kind of function that gets polled every frame, so an unconditional warning there would flood the log. I therefore remember the names already explained in `explainedNames` and return early on a repeat. The set is shared between the three functions, so a name first explained through `Play` is not explained again by `StopSound`. The error line in `Play` is still logged on every failed call, as now.

Remembering names brings a small trap. If a name is requested before `Preload` has run, it is explained as a request against an empty catalogue, and a real typo in it would stay unexplained afterwards. So `Preload` clears the set before it fills the catalogue. The set is also registered with `ClassStatics::Keep` next to the other class-wide state, so a later engine in the same process begins with nothing marked as explained. It is defined above `kStaticsKept` because that initializer copies its starting value.

In `StopSound` and `IsSoundPlaying`, the warning must not fire for a sound that was actually found. A handler's clip does not have to come from the catalogue, because its source can be given another one. That is why `StopSound` consults the catalogue only when it stopped nothing, and `IsSoundPlaying` only after its loop has found no match. The extra cost is one linear scan of the catalogue on those paths, the same scan that `Play` already makes.

For the load failures, I compare the number of files that `List` reports for a folder with the number of clips that `LoadAll` returned. `FailedCount` looks tempting, but it covers every kind of resource and would mix in failures that have nothing to do with sounds. The resource cache already logs the reason for each bad file, so one summary per folder is enough here. It tells the reader that the catalogue itself is incomplete, which is the likely cause if one of those names is requested later.

A duplicate name is checked with `FindClip` before the clip is pushed, so the clip it returns is the one that lookups will choose. The warning gives both paths, since the names are identical by definition. I skip the case where the lookup returns the same pointer, because loading the same cached clip twice hides nothing. Duplicates and empty clips still go into `list_srcClips`: the catalogue's contents and order should not change just because I report on them.

Take `Play("Coin_Pickup")` when the catalogue holds `coin_pickup`. Under the present code the log gets "ЗВУК НЕ НАЙДЕН Coin_Pickup" and the caller gets `nullptr`. Under the new code the same error line and the same `nullptr` are followed by a warning that names are case-sensitive and that `coin_pickup` may be meant. A second identical call logs only the error line.

Now take `StopSound("coin")` with a catalogue of 12 clips, none of them called `coin` in any case. Today it returns 0 and logs nothing. With the change it still returns 0, and the first call warns that "coin" is not among the 12 sounds of the catalogue. If `IsSoundPlaying("coin")` is called afterwards, it returns false without a further warning. The existing pool tests expect 0 and false for exactly this name, and those expectations continue to hold.

A test should attach a log listener and pin down a few things: the unchanged error text from `Play`, one warning for an unknown name across repeated calls to all three functions, and no warning for a known sound that is simply not playing. It should also request a name before `Preload` and again after it, to confirm that the second request gets its own explanation. For the load checks, a small assets folder with an unreadable sound, an empty one and a pair sharing a name would cover each warning.

@@ -1,6 +1,8 @@
 #include "game/audio/AudioController.h"
 
 #include <algorithm>
+#include <cctype>
+#include <set>
 
 #include "platform/core/ClassStatics.h"
 #include "platform/core/Engine.h"
@@ -11,6 +13,9 @@
 namespace Qesk {
 namespace {
 
+// The unknown names already explained in the log, so one asked for every frame is explained once.
+std::set<std::string> explainedNames;
+
 // The catalogue points into one engine's resource cache and the sounds in play into its scene: when
 // the last engine ends they are empty again, so a later engine in the same process starts afresh. Kept
 // while the program starts, before any engine can fill them.
@@ -18,8 +23,42 @@
     platform::ClassStatics::Keep(&AudioController::instance);
     platform::ClassStatics::Keep(&AudioController::list_srcClips);
     platform::ClassStatics::Keep(&AudioController::list_CurClips);
+    platform::ClassStatics::Keep(&explainedNames);
     return true;
 }();
+
+// The first clip of exactly that name, or none.
+platform::AudioClip* FindClip(const std::string& name) {
+    const auto& clips = AudioController::list_srcClips;
+    auto found = std::find_if(clips.begin(), clips.end(),
+                              [&](const platform::AudioClip* clip) { return clip->Name() == name; });
+    return found == clips.end() ? nullptr : *found;
+}
+
+bool SameButForCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// Logs the likely reason why the catalogue has no clip of that name, once for each name.
+void ExplainUnknown(const std::string& name) {
+    if (!explainedNames.insert(name).second) return;
+    const auto& clips = AudioController::list_srcClips;
+    if (clips.empty()) {
+        platform::Log::Warning("Sound \"{}\" was asked for while the sound catalogue is empty", name);
+        return;
+    }
+    auto similar = std::find_if(clips.begin(), clips.end(), [&](const platform::AudioClip* clip) {
+        return SameButForCase(clip->Name(), name);
+    });
+    if (similar != clips.end())
+        platform::Log::Warning("Sound \"{}\" is unknown; names are case-sensitive, is \"{}\" meant?", name,
+                               (*similar)->Name());
+    else
+        platform::Log::Warning("Sound \"{}\" is not among the {} sounds of the catalogue", name,
+                               clips.size());
+}
 
 // The holder ends with the scene it was made in; a sound asked for later gets a holder in the
 // scene of its own.
@@ -58,9 +97,25 @@
 void AudioController::Preload() {
     platform::Engine& engine = platform::Engine::Current();
     platform::Resources& resources = engine.GetResources();
-    for (const char* folder : {"Sounds", "Sounds/NonLanguage"})
-        for (platform::AudioClip* clip : resources.LoadAll<platform::AudioClip>(folder))
+    // A name asked for before the catalogue was filled may be explained anew.
+    explainedNames.clear();
+    for (const char* folder : {"Sounds", "Sounds/NonLanguage"}) {
+        const std::vector<platform::AudioClip*> clips = resources.LoadAll<platform::AudioClip>(folder);
+        const size_t files = resources.List(folder, platform::AudioClip::kExtension).size();
+        if (clips.size() < files)
+            platform::Log::Warning("{} of the {} sounds in {} could not be loaded", files - clips.size(),
+                                   files, folder);
+        for (platform::AudioClip* clip : clips) {
+            if (clip->FrameCount() == 0)
+                platform::Log::Warning("Sound {} has no samples and cannot be heard", clip->Path());
+            // Lookups take the first clip of a name.
+            const platform::AudioClip* first = FindClip(clip->Name());
+            if (first && first != clip)
+                platform::Log::Warning("Sound {} cannot be found by name: {} has the same name",
+                                       clip->Path(), first->Path());
             list_srcClips.push_back(clip);
+        }
+    }
     engine.CreateObject("__AUDIO__")->AddBehaviour<AudioController>();
 }
 
@@ -69,10 +124,10 @@
 }
 
 AudioHandler* AudioController::Play(const std::string& name) {
-    auto found = std::find_if(list_srcClips.begin(), list_srcClips.end(),
-                              [&](const platform::AudioClip* clip) { return clip->Name() == name; });
-    if (found == list_srcClips.end()) {
+    platform::AudioClip* clip = FindClip(name);
+    if (!clip) {
         platform::Log::Error("ЗВУК НЕ НАЙДЕН " + name);
+        ExplainUnknown(name);
         return nullptr;
     }
     AudioController* holder = Holder();
@@ -80,7 +135,7 @@
     auto* source = object->AddBehaviour<platform::AudioSource>();
     // The handler decides when the sound starts.
     source->SetPlayOnCreate(false);
-    source->SetClip(*found);
+    source->SetClip(clip);
     auto* handler = object->AddBehaviour<AudioHandler>();
     list_CurClips.emplace_back(handler);
     holder->StartWaitRemove(handler);
@@ -88,10 +143,13 @@
 }
 
 int32_t AudioController::StopSound(const std::string& snd_name) {
-    return StopWhere([&](const AudioHandler& h) {
+    const int32_t stopped = StopWhere([&](const AudioHandler& h) {
         const platform::AudioClip* clip = h.Clip();
         return clip && clip->Name() == snd_name;
     });
+    // None in play is normal for a known sound; an unknown name is likely a mistake.
+    if (stopped == 0 && !FindClip(snd_name)) ExplainUnknown(snd_name);
+    return stopped;
 }
 
 void AudioController::Release(StreamGroup group) {
@@ -111,6 +169,7 @@
         if (source && source->Clip() && source->Clip()->Name() == _clipName && source->IsPlaying())
             return true;
     }
+    if (!FindClip(_clipName)) ExplainUnknown(_clipName);
     return false;
 }
 
